bench_filter runs both sides at several record counts but reports each count on its own, in seconds. To see whether the filter step action keeps its speed as the file grows, one has to divide the counts by the times by hand, scrolling between the blocks. The run should end with one overview of the records per second of both sides at every record count, without affecting the verdict.

For each record count, main fills in a Comparison and calls bench::Compare. It then removes the folder, and after the last count it returns bench::Finish(). Compare prints cold and warm seconds, peak memory and the ratio against the goal, all for that one count. The two Side objects are not used after that call, so nothing relates one count to the next. A ratio also hides a shared slowdown: if both sides lose speed on a large file, it stays the same.

The figure that compares across sizes is records divided by time. Suppose the action has a warm median of 0.002 s at 100000 records and 0.080 s at 4000000. Today those two times stand in separate blocks, and the reader has to work out that both mean 50 million records per second. With the table, both rows show 50.00 in the action's column. If the larger run took 0.160 s instead, its row would show 25.00, and the drop would be obvious at once.

I could print the rate right after each comparison, but the numbers would still be spread over the output, and comparing them is the whole point. I could also extend PrintSide or Compare, but those belong to the shared bench headers, and a records-per-second figure only makes sense where the work is counted in records. So I keep one row per count in this program, add it straight after Compare while the sides still hold their rounds, and print the rows just before Finish. The verdict then remains the last thing on the screen, and its "the figures above do not count" also covers the table after a failure.

Two cases need care. Side::Warm() falls back to the cold time when there is only one round, so with --rounds=1 a heading that says warm would be false; the heading therefore depends on the number of rounds. A child that fails comes back with ok false and possibly zero seconds, so dividing blindly could give infinity or a rate for work that was never finished. A side that is not Ok(), or has no positive time, gets a dash instead, while the other side's rate in the same row still appears. The table records neither a failure nor an unmet goal, so the exit status still comes from what Compare reports.

The comment at the top says what the program prints, so it has to mention the table too. A check should pin down that there is one row per record count in the order they ran, that 1000000 records in 0.020 s give 50.00, that a single round is headed as cold, and that a failed side shows a dash while the run still ends as FAILED.

@@ -9,7 +9,9 @@
 // memory); the sides alternate round by round, the first round cold (the
 // input dropped from the page cache before each side). Prints both sides'
 // figures, the ratio of each round (min / median / max) and the goal it
-// checks: at most 1.5 in the median, no round above 2.
+// checks: at most 1.5 in the median, no round above 2. A table at the end
+// gives both sides' records per second at every record count, to show
+// whether the speed holds as the file grows (for information, no goal).
 //
 //   bench_filter [--rounds=N] [--records=N,...]   (default 5;
 //   100000,1000000,4000000)
@@ -153,6 +155,31 @@
         ::_exit(1);
 }
 
+// Both sides' speed at one record count, a row of the table at the end.
+struct TRateRow {
+    int records;
+    std::string action, plain;
+};
+std::vector<TRateRow> gRates;
+
+// Million records per second in the median of the warm rounds (of round 1
+// when it is the only one); "-" when a round of the side failed.
+std::string RateText(const bench::Side &aSide, int aRecords) {
+    const double seconds = aSide.Warm();
+    if (!aSide.Ok() || seconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", aRecords / seconds / 1e6);
+    return text;
+}
+
+void PrintRates(int aRounds) {
+    std::printf("\nmillion records per second (%s)\n", aRounds > 1 ? "warm" : "cold, the only round");
+    std::printf("%12s %20s %20s\n", "records", "filter step action", "streaming loop");
+    for (const TRateRow &r : gRates)
+        std::printf("%12d %20s %20s\n", r.records, r.action.c_str(), r.plain.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,7 +203,9 @@
         c.productFile = gFdlAction;
         c.baselineFile = gFdlPlain;
         bench::Compare(action, plain, rounds, c);
+        gRates.push_back({records, RateText(action, records), RateText(plain, records)});
         QDir(folder).removeRecursively();
     }
+    PrintRates(rounds);
     return bench::Finish();
 }
